The draw list tests draw only controls that hang directly from a plain view. The single nested control in them is used to check list membership and is never drawn. Controls in the UI do nest, and a child is meant to follow its parent's depth, position, added or removed render flags and visibility. A regression there would put a child in the wrong place or leave it on screen, and these tests would still pass. Please cover nested controls in list membership, draw order, hit order and drawing, including a depth tie between a parent and its child. Keep the existing checks at least as strict.

The membership test has one nested control: `b` is created under `a`, both are shown, and one `delete a` must empty the list. That proves ownership over two generations, but `b` is never drawn. The controls that do get drawn hang directly from a plain `cView`. Parent and child therefore never appear in one drawn log, and nothing checks how they relate to each other there.

The relation matters because `cControl` promises a good deal about it. Changing a control's depth or position moves its children by the same difference, and `addRenderType` and `removeRenderType` act on the control and every descendant. `isVisible` also needs both the view's own flag and the one that comes from its parent. Each of these shows up in what the draw pass emits: the order of the lines, the x in a line, the render type in a line, or whether the line exists.

The last test already has the right shape for this. It holds a table of named changes and draws two frames after each one: the frame after the change, and a still one. The second frame is useful because it shows that an unchanged frame gives the same result again. For nested controls I want the same treatment, with several tables instead of one.

For that reason I move `sCase` and its loop into the `DrawPass` fixture, the loop as a method called `play`. The alternative is to copy the loop into each new test, and the copies could then drift apart in how many frames they draw or in what a failure prints. The comparison and the failure message stay as they are, so the existing rows are checked exactly as before. The array becomes a `std::vector<sCase>` so that one method takes tables of any length, and I include `<vector>` for it.

Depth is the first property to pin. I build `outer` at depth 1, `inner` under it at 2 and `leaf` under that at 3, with an unrelated control at 2.5. Their left edges are 9, 19, 29 and 39, so the first frame reads 9, 19, 39, 29. Setting `outer` to 2 must raise `inner` to 3 and `leaf` to 4, which gives 9, 39, 19, 29. If the shift did not reach the children, `inner` would stay at 2 and `leaf` at 3, and the unrelated control at 2.5 would still come after `inner`. The test would catch that.

The later rows of that table separate the generations. Setting `inner` to 0.5 takes `leaf` to 1.5 and must leave `outer` at 2, so both now come before their ancestor. Setting `leaf` alone to 5 must move nothing else. Setting `outer` to -2 then shifts everything by -4, so `leaf` ends at 1, below the unrelated control. A child that copied its parent's depth instead of adding the difference would tie with it and fail here.

Position works the same way, and I check it through the x in each line. Moving `outer` from 10 to 110 must carry `inner` to 120 and `leaf` to 130, which the recorder writes as 119 and 129 because it notes the left edge of a control 2 wide. Moving `inner` to 70 then brings `leaf` to 80 and leaves `outer` where it is. Since the records are cached, these rows also show that a shifted child rebuilds its record. All the values are exactly representable as floats, so comparing the text is safe.

For visibility I compare drawn lines and not the list itself. The contract I rely on is that a control with a hidden ancestor is not visible. Whether such a control also leaves the list at that moment is probably so, since it gets its `hid` event, but the drawn picture is what matters here. The rows hide and show each ancestor in turn, down to the plain root view, where nothing at all is drawn.

Two visibility cases are easy to get wrong. A leaf hidden by its own `hide` must stay hidden when its parent is hidden and shown again, because its own flag is still clear. A leaf shown while its parent is hidden must wait, and must appear once the parent does. Together these rows check that the two flags are kept apart and that neither overwrites the other.

Render flags get a small table of their own. `inner` starts with 0x40, printed as 64. Adding 0x200 through `outer` must give 512 for `outer`, 576 for `inner` and 512 for `leaf`, with the unrelated control still at 0. The 576 is the interesting value: it shows that the flag is combined with what the control had and does not replace it. Removing 0x40 from `inner` and then 0x200 from `outer` brings every line back to 0.

Order at equal depth needs a nested case as well. One could assume that a child is drawn after its parent, but the rule is depth, then first picture, then identity. In the sorting test I therefore give a parent the picture with the higher address and its child the lower one, both at depth 6. The child must come first. Depth 6 lies above everything drawn earlier in that test, so the pair lands at indices 7 and 8 of nine lines.

The hit order check has a related weakness. Its only tie compares `l` with `l`, so a comparison that fell back on identity for two different controls would pass. A child created under `low` has the same default depth, 0, and must answer 0 in both directions. The draw order, by contrast, must separate that same pair, so exactly one direction is true. After `low` rises to 4, the child must lie above `high` at 3 while still tying with its parent.

The remaining places extend what is there. The membership test grows to three generations with two leaves: deleting one leaf takes the list from four entries to three, and deleting `a` takes out the rest. The test of control kinds gets a plain child under the element control, which must draw as a sprite with type 0 and reference 0. The existing table gains rows in which a child joins, follows its parent down, moves alone and disappears when the parent is deleted.

Some things I leave unasserted. When a parent and child tie on both depth and picture, the order depends on addresses, so none of the tables creates such a tie. I also do not compare the order of the list before a draw, because only the drawn order is promised. The views in the new tests stay local to each test, since `TearDown` expects the list to be empty and a view held by the fixture would still be alive at that point.

@@ -1,6 +1,7 @@
 // The draw list and the draw pass: membership follows showing and hiding, the
 // pass sorts by depth, first picture and identity, skips what is not visible,
-// and draws each control by its kind of record.
+// and draws each control by its kind of record. Controls nested in one another
+// follow their parents in depth, position, render flags and visibility.
 
 #include "unit/Ui/UiTestSupport.h"
 #include "unit/runtime/RuntimeFakes.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace Engine;
 using namespace UiTest;
@@ -71,7 +73,15 @@
         EXPECT_TRUE(UI::getDrawList().empty());
     }
 
-    // A shown 2 × 2 control whose first corner lies at x − 1.
+    // One step of a table: a change, and the lines that each frame after it draws.
+    struct sCase {
+        const char* name;
+        std::function<void()> change;
+        RuntimeTest::Log order;
+    };
+
+    // A shown 2 × 2 control whose first corner lies at x − 1. The parent may be a control itself;
+    // the position and the depth are the control's own and not relative to it.
     cControl* control(cView* _parent, Float _x, Float _deep)
     {
         // The parent owns the control, so tests don't delete it unless something it points to
@@ -87,6 +97,20 @@
         return c;
     }
 
+    // Makes the changes in turn, each on top of those before it, and compares what is drawn.
+    void play(const std::vector<sCase>& _cases)
+    {
+        for (const sCase& k : _cases) {
+            k.change();
+            // The frame after the change, and a still one after it.
+            for (int frame = 0; frame < 2; ++frame) {
+                drawn.clear();
+                UI::drawControls();
+                EXPECT_EQ(drawn, k.order) << k.name << ", frame " << frame;
+            }
+        }
+    }
+
     // Declared before the recorder, so that the log is built first and destroyed last.
     RuntimeTest::Log drawn;
     DrawRecorder graphics{drawn};
@@ -107,12 +131,21 @@
     EXPECT_TRUE(UI::getDrawList().empty());
     EXPECT_FALSE(a->getInDrawList());
 
-    // The second control is a child of the first, so the single delete below has to take both out
-    // of the list.
+    // Three generations, the last with two controls. Deleting one leaf takes out that one alone;
+    // the single delete of the first control then has to take out all the others.
     cControl* b = new cControl(a);
+    cControl* c = new cControl(b);
+    cControl* d = new cControl(b);
     a->show();
     b->show();
-    EXPECT_EQ(UI::getDrawList().size(), 2u);
+    c->show();
+    d->show();
+    EXPECT_EQ(UI::getDrawList().size(), 4u);
+    delete c;
+    EXPECT_EQ(UI::getDrawList().size(), 3u);
+    EXPECT_TRUE(a->getInDrawList());
+    EXPECT_TRUE(b->getInDrawList());
+    EXPECT_TRUE(d->getInDrawList());
     delete a;
     EXPECT_TRUE(UI::getDrawList().empty());
 }
@@ -160,6 +193,21 @@
     ASSERT_EQ(drawn.size(), 7u);
     EXPECT_EQ(drawn[5], earlier);
     EXPECT_EQ(drawn[6], later);
+
+    // Being a child gives no place of its own in the order: at equal depth the pictures decide
+    // between a parent and its child too, and here they put the child first.
+    drawn.clear();
+    cView family(nullptr);
+    family.show();
+    cControl* parent = control(&family, 60, 6.0f);
+    parent->setPicture(second);
+    cControl* child = control(parent, 70, 6.0f);
+    child->setPicture(first);
+    UI::drawControls();
+    // Depth 6 lies above the seven controls drawn before.
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[7], "sprite 69 0 0");
+    EXPECT_EQ(drawn[8], "sprite 59 0 0");
 }
 
 TEST_F(DrawPass, SkipsControlsThatAreNotVisible)
@@ -189,6 +237,8 @@
     element->setPrimitiveType(6);
     element->setRenderType(0x40);
     element->setAlphaRef(7);
+    // A child takes over none of these from its parent: it is drawn as a plain sprite, last.
+    control(element, 50, 4.0f);
     cControl* multi = control(&root, 20, 1.0f);
     // With the flag set and no further sprites added, the control still draws its one sprite.
     multi->setMultiSprites(true);
@@ -203,7 +253,7 @@
     unit->setElementRender(true);   // a mesh wins over every other record
     UI::drawControls();
     EXPECT_EQ(drawn, (RuntimeTest::Log{"element6 0 64 7", "sprite 19 0 0", "sprite 29 512 0", "sprite 29 512 0",
-                                        "unit 40 0 0"}));
+                                        "unit 40 0 0", "sprite 49 0 0"}));
     // The mesh is declared after the root and so is destroyed before it. Left to the root, the
     // unit would outlive the mesh it points to.
     delete unit;
@@ -226,6 +276,19 @@
     // with such a comparison relies on that.
     EXPECT_FALSE(UI::compareDrawOrder(l, l));
     EXPECT_TRUE(UI::compareDrawOrder(l, h));
+
+    // A new child has the same depth as its parent, 0. For the hit order the two are equal,
+    // although they are different controls; the draw order has to put one of them first.
+    cControl* child = new cControl(&low);
+    EXPECT_EQ(UI::compareHitOrder(&child, &l), 0);
+    EXPECT_EQ(UI::compareHitOrder(&l, &child), 0);
+    EXPECT_NE(UI::compareDrawOrder(child, l), UI::compareDrawOrder(l, child));
+    // Raising the parent takes the child along, above the control at 3.
+    low.setDeep(4.0f);
+    EXPECT_EQ(UI::compareHitOrder(&child, &h), -1);
+    EXPECT_EQ(UI::compareHitOrder(&h, &child), 1);
+    EXPECT_EQ(UI::compareHitOrder(&child, &l), 0);
+    EXPECT_TRUE(UI::compareDrawOrder(h, child));
 }
 
 TEST_F(DrawPass, TheOrderFollowsEveryChangeMadeBetweenFrames)
@@ -239,15 +302,12 @@
     cControl* c = control(&root, 30, 3.0f);
     Resource* first = std::less<Resource*>()(&low, &high) ? &low : &high;
     Resource* second = first == &low ? &high : &low;
-    struct sCase {
-        const char* name;
-        std::function<void()> change;
-        RuntimeTest::Log order;
-    };
+    // Made by one of the cases below.
+    cControl* child = nullptr;
     // The cases build on one another: each change acts on what the rows above it left, so they
     // can't be reordered or run alone. The depths start at 1, 2 and 3 for the controls drawn at 9,
     // 19 and 29.
-    const sCase cases[] = {
+    const std::vector<sCase> cases = {
         {"nothing", [] {}, {"sprite 9 0 0", "sprite 19 0 0", "sprite 29 0 0"}},
         {"a control goes deeper", [&] { a->setDeep(4.0f); }, {"sprite 19 0 0", "sprite 29 0 0", "sprite 9 0 0"}},
         {"a shown control below all", [&] { control(&root, 40, 0.0f); },
@@ -271,14 +331,106 @@
          {"sprite 39 0 0", "sprite 19 0 0", "sprite 29 0 0", "sprite 9 0 0"}},
         {"a control hidden", [&] { b->hide(); }, {"sprite 39 0 0", "sprite 29 0 0", "sprite 9 0 0"}},
         {"shown again", [&] { b->show(); }, {"sprite 39 0 0", "sprite 19 0 0", "sprite 29 0 0", "sprite 9 0 0"}},
+        // The parent is the topmost control, at depth 4, and its child the lowest.
+        {"a child joins below all", [&] { child = control(a, 50, -1.0f); },
+         {"sprite 49 0 0", "sprite 39 0 0", "sprite 19 0 0", "sprite 29 0 0", "sprite 9 0 0"}},
+        {"its parent goes down by two", [&] { a->setDeep(2.0f); },
+         {"sprite 49 0 0", "sprite 39 0 0", "sprite 9 0 0", "sprite 19 0 0", "sprite 29 0 0"}},
+        // At depth 3 the child meets the two controls with pictures and, having none, precedes them.
+        {"the child rises alone", [&] { child->setDeep(3.0f); },
+         {"sprite 39 0 0", "sprite 9 0 0", "sprite 49 0 0", "sprite 19 0 0", "sprite 29 0 0"}},
+        {"the parent deleted", [&] { delete a; }, {"sprite 39 0 0", "sprite 19 0 0", "sprite 29 0 0"}},
     };
-    for (const sCase& k : cases) {
-        k.change();
-        // The frame after the change, and a still one after it.
-        for (int frame = 0; frame < 2; ++frame) {
-            drawn.clear();
-            UI::drawControls();
-            EXPECT_EQ(drawn, k.order) << k.name << ", frame " << frame;
-        }
-    }
-}
+    play(cases);
+}
+
+TEST_F(DrawPass, ChildrenFollowTheDepthAndPositionOfTheirParents)
+{
+    cView root(nullptr);
+    root.show();
+    cControl* outer = control(&root, 10, 1.0f);
+    cControl* inner = control(outer, 20, 2.0f);
+    cControl* leaf = control(inner, 30, 3.0f);
+    // Outside the family: it stays at 39 and depth 2.5 throughout.
+    control(&root, 40, 2.5f);
+    play({
+        {"as built", [] {}, {"sprite 9 0 0", "sprite 19 0 0", "sprite 39 0 0", "sprite 29 0 0"}},
+        // Depths 2, 3 and 4.
+        {"the outermost goes deeper", [&] { outer->setDeep(2.0f); },
+         {"sprite 9 0 0", "sprite 39 0 0", "sprite 19 0 0", "sprite 29 0 0"}},
+        // Depths 2, 0.5 and 1.5: the change goes down the tree and not up.
+        {"the middle one goes below its parent", [&] { inner->setDeep(0.5f); },
+         {"sprite 19 0 0", "sprite 29 0 0", "sprite 9 0 0", "sprite 39 0 0"}},
+        // Depths 2, 0.5 and 5.
+        {"the leaf goes above all", [&] { leaf->setDeep(5.0f); },
+         {"sprite 19 0 0", "sprite 9 0 0", "sprite 39 0 0", "sprite 29 0 0"}},
+        // Depths -2, -3.5 and 1: each keeps its distance from the others.
+        {"the outermost goes below all", [&] { outer->setDeep(-2.0f); },
+         {"sprite 19 0 0", "sprite 9 0 0", "sprite 29 0 0", "sprite 39 0 0"}},
+        // From here on the order stays and the places change.
+        {"the outermost moves by 100", [&] { outer->setPosition(Vector2(110, 0)); },
+         {"sprite 119 0 0", "sprite 109 0 0", "sprite 129 0 0", "sprite 39 0 0"}},
+        {"the middle one moves back by 50", [&] { inner->setPosition(Vector2(70, 0)); },
+         {"sprite 69 0 0", "sprite 109 0 0", "sprite 79 0 0", "sprite 39 0 0"}},
+        {"the leaf moves alone", [&] { leaf->setPosition(Vector2(30, 0)); },
+         {"sprite 69 0 0", "sprite 109 0 0", "sprite 29 0 0", "sprite 39 0 0"}},
+    });
+}
+
+TEST_F(DrawPass, AHiddenParentKeepsItsChildrenFromBeingDrawn)
+{
+    cView root(nullptr);
+    root.show();
+    cControl* outer = control(&root, 10, 1.0f);
+    cControl* inner = control(outer, 20, 2.0f);
+    cControl* leaf = control(inner, 30, 3.0f);
+    control(&root, 40, 4.0f);
+    const RuntimeTest::Log all = {"sprite 9 0 0", "sprite 19 0 0", "sprite 29 0 0", "sprite 39 0 0"};
+    const RuntimeTest::Log withoutLeaf = {"sprite 9 0 0", "sprite 19 0 0", "sprite 39 0 0"};
+    play({
+        {"as built", [] {}, all},
+        {"the middle one hidden", [&] { inner->hide(); }, {"sprite 9 0 0", "sprite 39 0 0"}},
+        {"the middle one shown", [&] { inner->show(); }, all},
+        {"the outermost hidden", [&] { outer->hide(); }, {"sprite 39 0 0"}},
+        {"the outermost shown", [&] { outer->show(); }, all},
+        // A control hidden by itself is not brought back by its parent.
+        {"the leaf hidden", [&] { leaf->hide(); }, withoutLeaf},
+        {"its parent hidden and shown",
+         [&] {
+             inner->hide();
+             inner->show();
+         },
+         withoutLeaf},
+        // A control shown under a hidden parent waits for it.
+        {"the leaf shown under a hidden parent",
+         [&] {
+             inner->hide();
+             leaf->show();
+         },
+         {"sprite 9 0 0", "sprite 39 0 0"}},
+        {"that parent shown", [&] { inner->show(); }, all},
+        {"the root hidden", [&] { root.hide(); }, {}},
+        {"the root shown", [&] { root.show(); }, all},
+    });
+}
+
+TEST_F(DrawPass, RenderFlagsReachEveryDescendant)
+{
+    cView root(nullptr);
+    root.show();
+    cControl* outer = control(&root, 10, 1.0f);
+    cControl* inner = control(outer, 20, 2.0f);
+    control(inner, 30, 3.0f);
+    control(&root, 40, 4.0f);
+    inner->setRenderType(0x40);
+    play({
+        {"as built", [] {}, {"sprite 9 0 0", "sprite 19 64 0", "sprite 29 0 0", "sprite 39 0 0"}},
+        // The flag joins what a control already has: 0x240 reads 576.
+        {"a flag added to the outermost", [&] { outer->addRenderType(0x200); },
+         {"sprite 9 512 0", "sprite 19 576 0", "sprite 29 512 0", "sprite 39 0 0"}},
+        {"the middle one's own flag removed", [&] { inner->removeRenderType(0x40); },
+         {"sprite 9 512 0", "sprite 19 512 0", "sprite 29 512 0", "sprite 39 0 0"}},
+        {"the added flag removed", [&] { outer->removeRenderType(0x200); },
+         {"sprite 9 0 0", "sprite 19 0 0", "sprite 29 0 0", "sprite 39 0 0"}},
+    });
+}
